The tests of CheckboxItemDelegate are harder to read than they need to be. The position of the checkable cell, which CheckModel decides, is written out again at each use. The two tests that set up a table also have to clear the view's model by hand at the end, and a check that fails earlier skips that step. One of those tests does not need a table at all. Please tidy this up so that the cell's position is stated once and no manual teardown is left. What the tests check must stay the same.

CheckModel makes exactly one cell checkable, but it only expresses that through index(1, 1) in its constructor. The tests therefore repeat model.index(1, 1) to reach that cell, and theTextIsEditedAsByQt does so in almost every call. The position is a decision of the model, so a reader has to compare literals to see that all these calls mean the same cell. If the checkable cell moved, every one of those literals would have to follow.

The second awkwardness is lifetime. spaceAndAClickSwitchTheBox declares the table first, then the model, then the delegate. Locals are destroyed in reverse order, so the delegate and the model go before the view that uses them. The present code compensates with table.view->setModel(nullptr) as its last statement, and a comment explains why. That only works if the function reaches its end: QCOMPARE returns from the function when it fails, so the reset is skipped in just the run where something has already gone wrong. The delegate gets no such treatment at all.

For the position, I give CheckModel a small const member, cell(), which returns index(1, 1), and the constructor uses it too. I prefer this to a file-level row and column constant, because the tests never need the two numbers separately; they need the index. Each test that uses the cell then keeps the result in a local. That is safe across the check state changes and the text change, because these set data in an existing item and neither insert nor remove rows or columns, so the QModelIndex stays valid.

For the lifetime, I declare the model and the delegate before the TableWindow. The table is then destroyed first, and the view is gone before either object that it refers to. This also holds on an early return from a failed check, which a manual reset cannot offer. A scope guard that calls setModel(nullptr) would work as well, but it would be more machinery for something that declaration order already gives. A short comment records that the order matters, since someone could otherwise rearrange these lines without noticing.

theTextIsEditedAsByQt needs no table. It sets the model on the view, but then it calls createEditor, setEditorData, setModelData, updateEditorGeometry and sizeHint on the delegate directly, and the editor's parent is a plain QWidget. The delegate is never installed in the view, and no check reads anything from the view. So I drop the TableWindow there instead of reordering it, and the reset at the end goes with it. The editor still belongs to the local parent widget, which is declared after the model and the delegate and so is destroyed before them.

In the click test, a QStyleOptionViewItem exists only to hold the rectangle from visualRect(cell). A plain QRect says the same with less. If visualRect gave QRect(100, 30, 100, 30), for example, the present lines would compute left() + 10 = 110 and center().y() = 44, so the click would go to (110, 44). The new lines apply the same two expressions to the same rectangle and also give (110, 44). The option in the text test stays, because updateEditorGeometry really takes one.

The values that the tests expect do not move. In the text test, the editor starts with S235 from cell (1, 1), is set to S275, and setModelData writes that back; reading the cell must then give S275. Under the present lines each step builds a new index for row 1, column 1, and under the new lines each step uses one stored index for the same position. The geometry comparison still places the editor with QItemDelegate first, moves it away, and lets the delegate under test put it back.

No new test is called for, because no behaviour of the delegate is in question. What has to hold is that each existing comparison survives with the same expected value: Checked after Space, Unchecked after the click, both texts, the geometry and the size hint. The calls that now fit within the line length go on one line, which leaves the text test noticeably shorter.

@@ -41,9 +41,12 @@
     {
         // The cell starts unchecked, so the first Space must give Checked and the click after it
         // Unchecked again.
-        setData(index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
-        itemFromIndex(index(1, 1))->setCheckable(true);
+        setData(cell(), Qt::Unchecked, Qt::CheckStateRole);
+        itemFromIndex(cell())->setCheckable(true);
     }
+
+    // The one checkable cell.
+    QModelIndex cell() const { return index(1, 1); }
 };
 
 // Only gives a signal to connect to the delegate's onClicked slot.
@@ -65,7 +68,7 @@
     void aCellHasNoFocusFrame()
     {
         const CheckModel model;
-        const QModelIndex index = model.index(1, 1);
+        const QModelIndex index = model.cell();
         const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
         const QStyle::State focused = plain | QStyle::State_HasFocus
             | QStyle::State_KeyboardFocusChange;
@@ -79,57 +82,51 @@
 
     void spaceAndAClickSwitchTheBox()
     {
+        // The table is declared last, so its view is destroyed before the model and the delegate
+        // that it uses.
+        CheckModel model;
+        CheckboxItemDelegate delegate(nullptr);
         TableWindow table;
-        CheckModel model;
         table.view->setModel(&model);
-        CheckboxItemDelegate delegate(nullptr);
         table.view->setItemDelegate(&delegate);
         table.show();
-        const QModelIndex cell = model.index(1, 1);
+        const QModelIndex cell = model.cell();
         table.view->setCurrentIndex(cell);
         // QTest sends the key straight to the view, so no real input is needed.
         QTest::keyClick(table.view, Qt::Key_Space);
         QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
-        QStyleOptionViewItem option;
-        option.rect = table.view->visualRect(cell);
+        const QRect rect = table.view->visualRect(cell);
         // 10 pixels into the cell at half its height, on the left where the check box is drawn.
-        const QPoint place(option.rect.left() + 10, option.rect.center().y());
+        const QPoint place(rect.left() + 10, rect.center().y());
         QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, place);
         QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        // The view is cleared of the model first; the model is declared after the table, so it is
-        // destroyed before the view.
-        table.view->setModel(nullptr);
     }
 
     void theTextIsEditedAsByQt()
     {
-        TableWindow table;
         CheckModel model;
-        table.view->setModel(&model);
+        const QModelIndex cell = model.cell();
         CheckboxItemDelegate delegate(nullptr);
         QWidget parent;
-        auto* edit = qobject_cast<QLineEdit*>(
-            delegate.createEditor(&parent, {}, model.index(1, 1)));
+        auto* edit = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, {}, cell));
         QVERIFY(edit);
-        delegate.setEditorData(edit, model.index(1, 1));
+        delegate.setEditorData(edit, cell);
         // The cell shows S235, so the editor must start with that text.
         QCOMPARE(edit->text(), QString("S235"));
         edit->setText("S275");
-        delegate.setModelData(edit, &model, model.index(1, 1));
-        QCOMPARE(model.index(1, 1).data().toString(), QString("S275"));
+        delegate.setModelData(edit, &model, cell);
+        QCOMPARE(cell.data().toString(), QString("S275"));
         QStyleOptionViewItem option;
         option.rect = QRect(5, 6, 300, 200);
         // Places the edit as QItemDelegate would and keeps that geometry. It then moves the edit
         // away, so the delegate's own call must put it back.
-        QItemDelegate().updateEditorGeometry(edit, option, model.index(1, 1));
+        QItemDelegate().updateEditorGeometry(edit, option, cell);
         const QRect geometry = edit->geometry();
         edit->setGeometry(0, 0, 1, 1);
-        delegate.updateEditorGeometry(edit, option, model.index(1, 1));
+        delegate.updateEditorGeometry(edit, option, cell);
         QCOMPARE(edit->geometry(), geometry);
-        QCOMPARE(delegate.sizeHint({}, model.index(1, 1)),
-            QItemDelegate().sizeHint({}, model.index(1, 1)));
-        table.view->setModel(nullptr);
+        QCOMPARE(delegate.sizeHint({}, cell), QItemDelegate().sizeHint({}, cell));
     }
 
     void aSlotDoesNothing()
